On the user-defined box entry screen, a wrong character confirmed with Enter cannot be corrected: the user has to finish the six entries and start the selection again. Pressing cursor up there makes matters worse, because it enters character 128.

Cursor up should return to the entry before. That entry should show the character it holds, and Enter alone should keep it. A character typed but not confirmed is dropped when the user moves up. On the first entry, cursor up does nothing. Entering six characters straight through, and the screen's texts, stay as they are.

The user-defined entry asks for six characters in a fixed order. The loop in `user_defined_entry` calls `take_entry` once per row and moves forward only. Inside `take_entry` a key becomes its code plus 128, and Enter stores the result in `app.state.drawing.special_box[part]`. After that Enter, nothing on this screen leads back to the row, so a slip in the first corner stays until the user has gone through the rest and opened the selection again.

Cursor up is the obvious key to try, and today it does harm. An extended key is read as a 0 byte followed by its code, and `take_entry` looks only at the first byte. Cursor up therefore has `code` 0, passes the `code >= 128` test and becomes character 128. That character overwrites whatever the user had just typed in the entry's cell.

I choose cursor up over Backspace or Escape because those two are ordinary characters with codes 8 and 27. At present they give characters 136 and 155, which are legitimate choices here, and using either as a command would take a character away from the user. Cursor up only duplicates the 128 that other extended keys also give, so nothing becomes impossible to enter. I compare the whole two-byte key with 0 and 72, so a typed capital H, which is the single byte 72, still gives 200. The other extended keys keep their present result, because changing them is a separate question.

Simply decrementing the index is not enough, because `entry_character` is shared by all the rows. Enter without a typed key stores whatever `entry_character` holds, which is normally the character of the entry before. If the user typed something on UR and then moved up to UL, a bare Enter on UL would store the UR character there. A way back that damages the entry it returns to would be worse than none.

So the loop keeps a count, `taken`, of the entries confirmed with Enter during this visit. When it arrives at an entry below that count, it loads `entry_character` from the style's own value for that part and shows it. Enter alone then keeps the value, both on the row the user returned to and on the confirmed rows passed again on the way forward. When it arrives at an entry that has not been confirmed yet, it does nothing extra, so the existing habit of repeating the previous character with a bare Enter still works.

The screen has to agree with what Enter will store. If the user types a character and moves up without Enter, that character is not stored, so it must not stay visible. On leaving, the cell goes back to the stored character if the entry was confirmed earlier, and to a blank otherwise. The blank is the right content, since each label starts at column 44 and is four characters long, so its trailing space is exactly the cell at column 47. One small helper, `show_entry`, does this write and also replaces the locate and write in the key loop.

Take the keys Z, Enter, ?, cursor up. Z has code 90 and gives 218 for UL, and ? has code 63 and gives 191 on the UR row. Under the present lines cursor up then turns 191 into 128, and the next Enter stores 128 in UR. Under the new lines the UR cell becomes blank, the cursor returns to UL showing 218, and `entry_character` is 218. Typing I, code 73, and Enter makes UL 201, and UR is asked again with 201 carried over, as it would be after a first pass.

For a longer way back, suppose UL, UR and LL are confirmed as 218, 191 and 192, and the user presses cursor up twice on LR. They land on UR with 191 loaded. Enter keeps 191, LL comes up with 192, Enter keeps that too, and LR is reached as an unconfirmed entry carrying 192.

There are some edges. On the first row cursor up is passed over inside `take_entry`, so a character typed there but not confirmed survives and the index cannot go below zero. Enter on HS still ends the screen, so the last entry can be corrected only before its Enter. An entry confirmed while `entry_character` was empty holds nothing; returning to it shows a blank and makes `entry_character` empty again, which matches what that entry stores. I leave the legend alone: it occupies rows 20 to 23, and a `write_line` on row 24 would scroll the page.

Tests should pin down both examples by checking `special_box` and the cells at column 47. They should also cover cursor up on the first row after a typed character, a bare Enter on a returned entry, and a capital H still giving 200. A run without cursor up should store the same six characters as before.

@@ -1,7 +1,9 @@
 // The special box selection: the choice loop, the user-defined entry and the way back.
 #include "draw/alt_box_selection.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,12 @@
 
 constexpr std::array<std::string_view, 4> kLegend = {
     "UL,UR = Upper Corners", "LL,LR = Lower Corners", "VS = Vertical Side", "HS = Horizontal Side"};
+
+// Cursor up as the keyboard is read: 0 and the extended code 72.
+constexpr std::string_view kCursorUp("\0H", 2);
+
+// How an entry was left: its character taken with Enter, or back to the entry before.
+enum class EntryEnd { kTaken, kBack };
 
 // While the screen is up no trapped key may run: slots 1 to 22 are the editor's, and slots 23 to
 // 25 keep whatever graphics or line draw mode left on them, whose handlers would write page rows
@@ -80,21 +88,34 @@
   app.state.editor.restore_keys = true;
 }
 
+// Writes the character into the entry's cell; without one, the blank its label ends with.
+void show_entry(platform::Display& display, int row, std::optional<uint8_t> character) {
+  const uint8_t shown = character.value_or(uint8_t{32});
+  display.locate(row, kEntryColumn);
+  display.write_text(std::string(1, static_cast<char>(shown)));
+}
+
 // The entry character follows each key (its code + 128) until Enter takes it for this entry.
-// Keys whose code is 128 or more have no such character and are passed over.
-void take_entry(editor::App& app, int row, BoxPart part) {
+// Keys whose code is 128 or more have no such character and are passed over. Cursor up leaves
+// the entry without taking anything; on the first entry it is passed over too.
+EntryEnd take_entry(editor::App& app, int row, BoxPart part) {
   platform::Display& display = app.console.display();
   std::optional<uint8_t>& entry_character = app.state.box_selection.entry_character;
   display.locate(row, kEntryColumn);
   for (;;) {
-    const auto code = static_cast<uint8_t>(wait_for_key(app)[0]);
+    const std::string key = wait_for_key(app);
+    if (key == kCursorUp) {
+      if (row == kFirstEntryRow) continue;
+      return EntryEnd::kBack;
+    }
+    const auto code = static_cast<uint8_t>(key[0]);
     if (code == 13) break;
     if (code >= 128) continue;
     entry_character = static_cast<uint8_t>(code + 128);
-    display.locate(row, kEntryColumn);
-    display.write_text(std::string(1, static_cast<char>(*entry_character)));
+    show_entry(display, row, entry_character);
   }
   app.state.drawing.special_box[part] = entry_character;
+  return EntryEnd::kTaken;
 }
 
 void user_defined_entry(editor::App& app) {
@@ -108,8 +129,27 @@
     display.locate(20 + static_cast<int>(i), 44);
     display.write_line(kLegend[i]);
   }
-  for (size_t i = 0; i < kEntries.size(); ++i) {
-    take_entry(app, kFirstEntryRow + static_cast<int>(i), kEntries[i].part);
+  size_t taken = 0;  // how many entries Enter has taken on this visit
+  size_t i = 0;
+  while (i < kEntries.size()) {
+    const int row = kFirstEntryRow + static_cast<int>(i);
+    const BoxPart part = kEntries[i].part;
+    // An entry taken before starts from its own character, so that Enter alone keeps it; a new
+    // one starts from the character of the entry before.
+    if (i < taken) {
+      app.state.box_selection.entry_character = app.state.drawing.special_box[part];
+      show_entry(display, row, app.state.drawing.special_box[part]);
+    }
+    if (take_entry(app, row, part) == EntryEnd::kTaken) {
+      ++i;
+      taken = std::max(taken, i);
+      continue;
+    }
+    // A character typed but not taken goes from the screen as well.
+    std::optional<uint8_t> held;
+    if (i < taken) held = app.state.drawing.special_box[part];
+    show_entry(display, row, held);
+    --i;
   }
 }
 
